When the embedded VM can't be used, the tests say too little about why. A failed VM creation always reads "no Java VM", whatever JNI returned, and a failed library load doesn't say which library was meant. A scripted back end method that throws prints its Java exception without the name of the method called, and a failed method lookup leaves out the signature. These messages should carry those details, so that a failing run can be diagnosed from its output. Exceptions from scripted methods must still be printed and cleared, without failing the test.

The start code calls JNI_CreateJavaVM, compares the result with JNI_OK and throws a runtime_error with the fixed text "no Java VM". The jint that tells the failures apart is thrown away in that comparison. args.ignoreUnrecognized is JNI_FALSE, so a rejected option is one realistic cause. Too little memory is another, and both give the same words today.

The most misleading case is JNI_EEXIST. If start-up fails after the VM has been created, for example because System.load fails, the next use of the bridge probably starts over, and JNI_CreateJavaVM then refuses because the process already has a VM. The message "no Java VM" says the opposite of what happened and draws attention away from the first failure. For this result I want the text to say that a VM was already created in this process, and the comment next to it to point to an earlier start. Changing the retry itself would be a change of behaviour, not of diagnostics, so I leave it alone.

For the other results, the constant's name and its number are enough. A small switch over the error constants from jni.h gives the name, with a default for values outside that set, and the number is appended in every case so that even an unlisted value can be looked up. Printing the number alone would be shorter, but then whoever reads the log has to open jni.h. As an example, a result of JNI_EINVAL, which is -6, gives "no Java VM" now and will give "no Java VM: JNI_EINVAL (-6)". A result of -5 will give "no Java VM: JNI_EEXIST, a VM was already created in this process (-5)".

The load failure has a similar gap. ExceptionDescribe prints the Java side, but the C++ exception says only "System.load failed". MAHJONG_LIBRARY_PATH is fixed when the test is built, so a stale or wrong path is a likely reason, and the path belongs in the exception text that the test framework shows. The ExceptionDescribe call before the throw stays, because it holds the linker's or class loader's own explanation.

In callScripted, the three branches each check for a pending exception and call ExceptionDescribe. That prints the exception and its stack, but nothing from the C++ side says which wrapper call led to it. SocketTest, for instance, calls EmbeddedJvm::awaitAndDrain(20), and InvokeTest calls step, drain and calls. If a step call with signature (J)I throws, the output today begins directly with the Java exception. With the change it begins with "Java exception in ScriptedBackEnd.step(J)I", followed by the same description.

I put that check into one helper that takes the environment, the name and the signature, because the three branches need exactly the same output. The order inside it matters: ExceptionDescribe also clears the exception, so the helper has to check first, then write its own line, then describe. Writing to std::cerr is not a JNI call, so it is allowed while the exception is pending. I considered ADD_FAILURE here, but it would turn tests that tolerate a throwing script into failing ones, and that is a different decision. The return values also stay as they are.

The missing-method message gets the signature as well. GetStaticMethodID searches by name and signature together, so "no ScriptedBackEnd.step" is puzzling when a step method does exist with other parameter types. "no ScriptedBackEnd.step(J)I" shows what was really looked for. The signature begins with its parenthesis, so it can follow the name without a separator.

The callers need no change, since the exception type stays runtime_error and successful calls print nothing new. What they can notice is longer exception texts and one extra line on stderr when a scripted method throws. I still have to check that no test compares the old texts exactly. A test could pin down the new line by capturing stderr around a script that throws, and by checking that a later call still works. The creation failures are hard to provoke in a process that already has its VM, so I would rely on reading the switch there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +37,35 @@
   const auto global = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
   return global;
+}
+
+// Names a failed result of JNI_CreateJavaVM. JNI_EEXIST mostly means that an earlier start created
+// the VM and failed after that, so the first failure in the output is the one to look at.
+const char* createErrorName(jint error) {
+  switch (error) {
+    case JNI_ERR:
+      return "JNI_ERR";
+    case JNI_EDETACHED:
+      return "JNI_EDETACHED";
+    case JNI_EVERSION:
+      return "JNI_EVERSION";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM";
+    case JNI_EEXIST:
+      return "JNI_EEXIST, a VM was already created in this process";
+    case JNI_EINVAL:
+      return "JNI_EINVAL";
+    default:
+      return "unlisted error";
+  }
+}
+
+// Prints which scripted method left a Java exception pending, then the exception itself.
+// Describing it also clears it, so the line with the name has to come first.
+void describeScriptedException(JNIEnv* env, const char* name, const char* signature) {
+  if (!env->ExceptionCheck()) return;
+  std::cerr << "Java exception in ScriptedBackEnd." << name << signature << std::endl;
+  env->ExceptionDescribe();
 }
 
 Vm startVm() {
@@ -59,7 +89,11 @@
   // unnoticed.
   args.ignoreUnrecognized = JNI_FALSE;
   void* env = nullptr;
-  if (JNI_CreateJavaVM(&started.vm, &env, &args) != JNI_OK) throw std::runtime_error("no Java VM");
+  const jint created = JNI_CreateJavaVM(&started.vm, &env, &args);
+  if (created != JNI_OK) {
+    throw std::runtime_error(std::string("no Java VM: ") + createErrorName(created) + " (" +
+                             std::to_string(created) + ")");
+  }
   started.env = static_cast<JNIEnv*>(env);
   started.sysFunc = globalClass(started.env, "com/qx/sysfunc/SysFunc");
   started.scripted = globalClass(started.env, "com/qx/sysfunc/test/ScriptedBackEnd");
@@ -73,7 +107,7 @@
   // are not allowed meanwhile.
   if (started.env->ExceptionCheck()) {
     started.env->ExceptionDescribe();
-    throw std::runtime_error("System.load failed");
+    throw std::runtime_error(std::string("System.load failed for ") + MAHJONG_LIBRARY_PATH);
   }
   started.env->DeleteLocalRef(library);
   return started;
@@ -97,18 +131,18 @@
   const jmethodID method = env->GetStaticMethodID(cls, name, signature);
   if (!method) {
     env->ExceptionDescribe();
-    throw std::runtime_error(std::string("no ScriptedBackEnd.") + name);
+    throw std::runtime_error(std::string("no ScriptedBackEnd.") + name + signature);
   }
   if constexpr (std::is_same_v<R, void>) {
     env->CallStaticVoidMethod(cls, method, args...);
-    if (env->ExceptionCheck()) env->ExceptionDescribe();
+    describeScriptedException(env, name, signature);
   } else if constexpr (std::is_same_v<R, int>) {
     const jint value = env->CallStaticIntMethod(cls, method, args...);
-    if (env->ExceptionCheck()) env->ExceptionDescribe();
+    describeScriptedException(env, name, signature);
     return value;
   } else {
     const auto value = static_cast<jstring>(env->CallStaticObjectMethod(cls, method, args...));
-    if (env->ExceptionCheck()) env->ExceptionDescribe();
+    describeScriptedException(env, name, signature);
     std::string out;
     jstring2string(out, value);
     // This thread doesn't return to Java, which would free local references, so they would pile up
